The demo window and its batch tests in the front-end harness self-test repeat themselves. Each button has its name, bounds, caption and click handler spread over separate statements, and control bounds are taken apart by hand. Every test that runs a batch repeats the steps of showing the window and clicking its start button. The tests that wait for a batch to end compare against a bare 3 that nothing ties to the number of files. Remove this repetition so that a batch test is short to write and its waiting condition follows from its files. Keep the existing checks and time-outs, and keep start-click failures reported at the test's own line.

I start with `AssignProperties`. The local `Place` receives a `TRect` and passes its left, top, width and height to `SetBounds` one by one. `TControl` already declares `SetBoundsRect`, whose inline body makes exactly that call, so the unpacking here repeats something the toolkit offers. The two buttons are also described in three separate groups of statements: their places, then their captions, then their handlers. To learn what the start button is, I have to collect one line from each group.

The second repetition is in the batch tests. The scripted-engine test and the failed-task test both open with `ShowDemo()` followed by `Click(Form->StartButton)`. The real-engine test does the same, with assignments to `Engine` and `Files` in between. Those steps are only the way into a running batch and say nothing about what each test examines.

The third is the waiting condition. Two tests pump the loop until `Form->Ends.size() == 3`. The 3 stands for two file ends plus the batch end that is recorded as -1, but the expression does not say so. It also depends on the length of `Files`, which is set elsewhere. A test with three files that copied the condition would stop waiting after three of its four ends.

For the controls, I let `Place` call `SetBoundsRect` and add a local `PlaceButton` that builds on `Place` and then sets the caption and `OnClick`. Taking `Bounds(110, 10, 90, 25)` for the start button, the rectangle is left 110, top 10, right 200, bottom 35. The present lines pass 110, 10, 90, 25 to `SetBounds`, and `SetBoundsRect` computes the same four values from the same rectangle. The comment on `Place` mentions turning the rectangle into left, top, width and height, so it has to be reworded.

The order of the steps deserves a check. Today all four controls are named, sized and parented before either caption is set. With `PlaceButton`, the ask button gets its caption and handler before the start button is placed. The buttons do not depend on each other, and for each single button the sequence of name, bounds, parent, caption and handler is the same as now. The controls also join the form in the same order, so their order among its children does not move. I keep `Place` separate because the edit and the label need neither a caption nor a click handler.

For the start of a batch, I put `StartBatch` into the fixture in two forms. The one without an engine starts the window as `ShowDemo` leaves it, which suits the two tests on the scripted engine. The other takes an engine and a list of files, stores them in the form and then clicks. I considered one function with a callback that adjusts the form before the click. Only one test needs different values, though, and those values are always an engine and its files, so plain parameters read better than a lambda.

A shared helper could easily make failures harder to locate. `Click` takes a `std::source_location` that defaults to its caller, and it fails the test when the control is missing or not showing. If `StartBatch` called it with the default, such a failure would point into the fixture instead of the test. Both forms therefore take `AWhere` with the same kind of default and pass it on, so the report still names the line of the test that started the batch.

For the end of a batch, I give `TDemoForm` a `BatchEnded` method, because both `Ends` and `Files` live there. It compares `Ends.size()` with `Files.size() + 1`. With the two files of the scripted batch and `Ends` holding 0 and 1, the present condition compares 2 with 3 and keeps waiting, and so does the new one. Once -1 arrives, both hold. With three files and the ends 0, 1 and 2, the present expression would already be satisfied, while the new one waits for a fourth end.

I also thought about waiting until `Ends.back()` is -1, but that would be wrong here. The real-engine test states that the last end and the batch end race, and it uses `UnorderedElementsAre` for that reason. Counting does not care about the order. I keep the `PumpUntil` calls in the tests instead of wrapping them, so the 60000 ms for the real conversion stays next to its explanation and a time-out is still reported at the test's own line.

One difference in order appears in the real-engine test. `Media()` is now evaluated as an argument, so it runs before the window is shown instead of after. The harness makes the media files on the first call within a test and keeps them in a folder of their own, so they should not depend on the window. The libraries are still loaded before both steps, and `Real` is still declared before the form that points at it. The form gets its engine and files before the click, which matters because `StartClick` uses that engine.

The comment on the `Engine` member says that the real-engine test swaps in another engine. That assignment moves into `StartBatch`, so the comment has to name it. The rule that the engine must be set before the start button is clicked remains true and stays in the text.

No new test case is needed, because the existing ones already pin down what could go wrong. The scripted test expects the exact calls from the first `AddTask` to `Start(1)`, followed by the ends 0, 1 and -1 in order, so a wrong file list or a start that never happens would show. The real-engine test would time out or find the wrong ends if the engine or files were not replaced. A mistake in the button wiring would surface in every test that starts a batch, since nothing runs without the start button's handler.

@@ -32,12 +32,16 @@
   using TForm::TForm;
 
   // StartClick uses this engine, so it must be set before the start button is clicked. ShowDemo
-  // sets the scripted engine, and the real-engine test swaps in another.
+  // sets the scripted engine, and StartBatch puts another in its place when it is given one.
   IFFConverter* Engine { nullptr };
   // Each file becomes one task, whose output is the same path with ".wmv" as its extension.
   std::vector<String> Files;
   /// The ends that reached the window, in order.
   std::vector<int> Ends;
+
+  /// Whether as many ends came as a batch of Files has: one for each file and one for the whole
+  /// batch. Their order does not matter.
+  bool BatchEnded() const { return Ends.size() == Files.size() + 1; }
 
   // These stay null until CreateComponents runs, and AssignProperties relies on them having been
   // created.
@@ -59,22 +63,24 @@
   void AssignProperties() override {
     SetName("DemoForm");
     SetBounds(100, 100, 400, 200);
-    // Place sets the name FindControl looks for, turns the rect into left, top, width and height,
-    // and parents the control to the form. For example, Bounds(10, 50, 200, 21) gives a 200 by 21
-    // edit.
+    // Place sets the name FindControl looks for, gives the control its bounds and parents it to the
+    // form. For example, Bounds(10, 50, 200, 21) gives a 200 by 21 edit.
     const auto Place = [this](TControl* AControl, const String& AName, TRect ABounds) {
       AControl->SetName(AName);
-      AControl->SetBounds(ABounds.Left, ABounds.Top, ABounds.Width(), ABounds.Height());
+      AControl->SetBoundsRect(ABounds);
       AControl->SetParent(this);
     };
-    Place(AskButton, "AskButton", Bounds(10, 10, 90, 25));
-    Place(StartButton, "StartButton", Bounds(110, 10, 90, 25));
+    // PlaceButton places a button and gives it its caption and its click handler.
+    const auto PlaceButton = [&](TButton* AButton, const String& AName, TRect ABounds, const String& ACaption,
+                                 const TNotifyEvent& AOnClick) {
+      Place(AButton, AName, ABounds);
+      AButton->SetCaption(ACaption);
+      AButton->OnClick = AOnClick;
+    };
+    PlaceButton(AskButton, "AskButton", Bounds(10, 10, 90, 25), "询问", [this](TObject*) { AskClick(); });
+    PlaceButton(StartButton, "StartButton", Bounds(110, 10, 90, 25), "开始", [this](TObject*) { StartClick(); });
     Place(NameEdit, "NameEdit", Bounds(10, 50, 200, 21));
     Place(StatusLabel, "StatusLabel", Bounds(10, 90, 200, 16));
-    AskButton->SetCaption("询问");
-    StartButton->SetCaption("开始");
-    AskButton->OnClick = [this](TObject*) { AskClick(); };
-    StartButton->OnClick = [this](TObject*) { StartClick(); };
   }
 
 private:
@@ -128,6 +134,24 @@
     }));
   }
 
+  /// Shows the window and clicks its start button, with the engine and files ShowDemo gave it. A
+  /// click that fails is reported at the caller's line.
+  TDemoForm* StartBatch(std::source_location AWhere = std::source_location::current()) {
+    TDemoForm* Form = ShowDemo();
+    Click(Form->StartButton, AWhere);
+    return Form;
+  }
+
+  /// The same for a batch of AFiles on AEngine, which must outlive the batch.
+  TDemoForm* StartBatch(IFFConverter& AEngine, const std::vector<String>& AFiles,
+                        std::source_location AWhere = std::source_location::current()) {
+    TDemoForm* Form = ShowDemo();
+    Form->Engine = &AEngine;
+    Form->Files = AFiles;
+    Click(Form->StartButton, AWhere);
+    return Form;
+  }
+
   /// The failures Step reports, kept from the test.
   static std::vector<String> FailuresOf(const std::function<void()>& Step) {
     // The reporter collects failures only while the inner scope lives, so the real reporter is
@@ -193,8 +217,7 @@
 }
 
 TEST_F(FrontEndHarnessTest, ABatchOfTwoFilesOnTheScriptedEngineReachesItsEnd) {
-  TDemoForm* Form = ShowDemo();
-  Click(Form->StartButton);
+  TDemoForm* Form = StartBatch();
   // Tasks are added and given their outputs one file at a time, and the engine is started only
   // after the last file.
   EXPECT_THAT(Engine.Calls(), ElementsAre("AddTask(/media/a.mkv)", "SetOutputFile(0, /media/a.wmv)",
@@ -203,7 +226,7 @@
   EXPECT_EQ(Form->StatusLabel->Caption(), "0: 25%");
   // The two task ends come first, and -1 marks the end of the batch.
   Engine.RunToEnd();
-  ASSERT_TRUE(PumpUntil([&] { return Form->Ends.size() == 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return Form->BatchEnded(); }));
   EXPECT_THAT(Form->Ends, ElementsAre(0, 1, -1));
   EXPECT_EQ(Form->StatusLabel->Caption(), "1: 100%");
 }
@@ -213,20 +236,16 @@
   // The real engine loads its libraries from the test's own install folder and reports why if it
   // cannot.
   ASSERT_TRUE(Real.LoadAVLib(ExePath() + "LibAV")) << Real.LastErrMsg();
-  TDemoForm* Form = ShowDemo();
-  Form->Engine = &Real;
-  Form->Files = { Media().Clip, Media().Awkward };
-  Click(Form->StartButton);
+  TDemoForm* Form = StartBatch(Real, { Media().Clip, Media().Awkward });
   // A real conversion can take long, so PumpUntil is given 60000 ms.
-  ASSERT_TRUE(PumpUntil([&] { return Form->Ends.size() == 3; }, 60000));
+  ASSERT_TRUE(PumpUntil([&] { return Form->BatchEnded(); }, 60000));
   EXPECT_THAT(Form->Ends, testing::UnorderedElementsAre(0, 1, -1)) << "the last end and the batch end race";
   EXPECT_THAT(Form->StatusLabel->Caption(), testing::StartsWith("1: ")) << "the second file's progress came";
   for (const String& File : Form->Files) EXPECT_GT(std::filesystem::file_size(ChangeFileExt(File, ".wmv")), 0u);
 }
 
 TEST_F(FrontEndHarnessTest, AFailedTasksPlainMessageBoxIsAnsweredWhileTheOtherEndsComeOnHold) {
-  TDemoForm* Form = ShowDemo();
-  Click(Form->StartButton);
+  TDemoForm* Form = StartBatch();
   // Held ends stay queued until ReleaseDelivery hands each one to the window.
   Engine.HoldDeliveries(true);
   Engine.Fail(0, "Error while opening encoder for output stream #0:0");
